A scenario file that a text editor saved with a UTF-8 byte order mark loses the element on its first line when loaded, and nothing says so. Such a file should load that first element like any other. The bytes of the element texts need no conversion.

Load starts reading at position 0 and passes over any line whose first character is not '<'. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the data, so the first line then begins with the byte EF. The line is skipped by the same continue that handles any line that is not an element. If that line describes a screen, the elements that name it as their parent probably end up without one.

I want to choose the starting position before the loop rather than strip the mark from the line inside it. ReadLine stops at kScenarioMaxLine characters, so a mark left in the data would use up three of them and could split a first line that fits on its own. It also keeps a special case for the first pass out of the loop. I do not convert the texts: the mark says that the file is UTF-8, but translating its characters is a separate matter, and a file whose texts are plain ASCII needs no translation.

The delicate case is a mark alone on the first line. Today that line is not empty, so it is skipped and reading goes on to the elements below it. If I always dropped the mark, the line would become empty and `if (line.empty()) break;` would end the reading at once. So I step over the mark when a '<' follows it, directly or after spaces, and otherwise start at 0 as now. Data shorter than the mark simply fails the comparison.

Take a file that starts with EF BB BF followed by `<W`. At present line[0] is EF and the line is skipped. With the new start position of 3, line[0] is '<' and MakeItem receives 'W'. With EF BB BF, a line end and then a `<W` line, the start stays 0 and the second line is reached as before. A test should pin down both files, plus one with spaces between the mark and the '<'.

@@ -27,6 +27,19 @@
     while (ahead < data.size() && data[ahead] == '\r') ++ahead;
     if (ahead < data.size() && data[ahead] == '\n') pos = ahead + 1;
     return line;
+}
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the reading of the lines begins: after a byte order mark when an element follows it on
+// the same line (spaces between them allowed), else at the start of the data. A mark alone on
+// its line is kept: without it the line would be empty, and an empty line ends the reading.
+std::size_t FirstLineStart(const std::string& data) {
+    const std::size_t markLength = sizeof kByteOrderMark - 1;
+    if (data.compare(0, markLength, kByteOrderMark) != 0) return 0;
+    std::size_t first = data.find_first_not_of(' ', markLength);
+    return first < data.size() && data[first] == '<' ? markLength : 0;
 }
 
 std::unique_ptr<CScenarioItem> MakeItem(char letter) {
@@ -60,11 +73,12 @@
     path.clear();
     std::string data;
     if (fileName == nullptr || !platform::ReadWholeFile(fileName, data)) return FALSE;
-    std::size_t pos = 0;
+    std::size_t pos = FirstLineStart(data);
     for (;;) {
         std::string line = ReadLine(data, pos);
         TrimSpaces(line);
         if (line.empty()) break;
+        // Not an element: passed over, as is a byte order mark alone on the first line.
         if (line.size() == 1 || line[0] != '<') continue;
         std::unique_ptr<CScenarioItem> item = MakeItem(line[1]);
         if (item && item->Parse(line)) Add(std::move(item));
